When detectBlocks or ScalarProblem::build rejects its input, the message names the first offence but gives little help in repairing it. One stray row index reads the same as a whole pattern numbered from 1, and a wrong sum of block sizes does not say which block or rows are at fault.

Extend those messages. For a bad row index, say how many entries and columns are wrong and in what way. Point out input that looks numbered from 1. For bad block sizes, say where the partition goes wrong. Keep the present wording at the front, and accept and reject the same input as today.

The pattern check stops at the first thing it dislikes and formats one sentence about it. For a row index that is too large, the sentence gives the column, the entry, the row and the number of rows. For a row that does not ascend, it gives the two neighbouring rows. Both are correct and precise, but they describe one entry out of possibly thousands, so a user cannot tell a single typo from a conversion that went wrong everywhere.

The most likely systematic mistake is numbering from 1, as Fortran-style tools and several matrix file formats do. Take three rows with colPointers {0, 2, 4, 5} and rowIndices {1, 2, 2, 3, 3}, where the pointers were converted but the rows were not. Column 0 passes, because rows 1 and 2 are below 3 and ascend. The present text is "column 1: entry 3 names row 3, but the matrix has 3 rows". That is true, but it sends the reader to entry 3 when the whole array is shifted.

With the change, the same sentence comes first and is followed by "; wrong entries: 2 of 5, in 2 of 3 columns (2 out of range, 0 below the row before, 0 repeated)". A second addition then says that no entry names row 0 and the highest row named is 3, so the row indices look numbered from 1. Both hints come from one pass over the same arrays.

When the pointers are numbered from 1 as well, the check never reaches the entries, because colPointers[0] is 1. The value 1 is a strong sign by itself, so I add the hint right there without reading any row index. For any other nonzero value, such as 7, the text stays exactly as it is, since 7 suggests a slice of a larger array or garbage rather than a numbering convention.

The block sizes have a similar gap. When they do not add up to the row count, the message states the two totals and nothing else. For three rows, no constraint rows and sizes {2, 2}, it says "the block sizes add up to 4 rows, but the matrix has 3". The new text continues with "; block 1 (rows 2 .. 3) is the first to reach past the last row". For sizes {2} it continues with "; no block holds rows 2 .. 2" instead.

The message for a block that mixes body and constraint rows already names the block and its rows. What it lacks is the largest size that would work, which is firstConstraintRow minus the block's first row. With sizes {2, 2} and firstConstraintRow 1, block 0 starts at row 0 and can have at most 1 row. I state that limit rather than proposing a split into two blocks, because an oversized block may also run past the end of the matrix, and then the second half of a suggested split would be wrong too.

I considered letting the check itself run on after the first offence and collect everything. That would mix counting into the loop that every valid pattern passes through, and it would raise the question of which offence to report first. A separate pass that runs only after a failure keeps the accepting path as it is and leaves the choice of the first offence alone.

That separate pass needs care over which memory it reads. At the moment a bad entry is found, the pointers of later columns have not been examined yet. If one of them jumped up and a later one came back down, walking all columns could read past colPointers[n], which is the documented length of rowIndices. So the pass first confirms that the pointers never decrease over the whole array, and it returns an empty string when they do. In that case the user gets the present message and, after repairing the entry, the existing complaint about the decreasing pointers.

The counts put each wrong entry in exactly one class. A row at or above n is out of range, whatever precedes it. Otherwise it is compared with the entry before it in the column: equal means repeated, and smaller means below the row before. In a three-row matrix, a column holding {0, 5, 2} therefore counts one entry out of range and one below the row before. The second count is a consequence of the first, but it matches the strict ascent rule as written, and I prefer that to guessing what the user meant.

The row-numbering hint requires that no entry names row 0 and that the highest row named is exactly n. A pattern numbered from 0 with its diagonal present always names row 0, so the hint does not appear for it. A pattern without its diagonal and with row 0 uncoupled could trigger it through one stray index n, which is why the wording says the indices look numbered from 1 and does not assert it. If the highest row is above n, the shift by one does not explain the error and the hint stays away.

Callers may pass a null message, and then the counting would be wasted work on a large pattern. I therefore route both entry failures through a small wrapper that returns false at once when there is no message, and otherwise appends the counts and hands the text to fail. The search for the faulty block runs regardless of the message pointer, but it is a single loop over the block sizes on a path that has already failed.

The formatting buffer holds 399 characters, so appending everything to one format string would risk truncation as the texts grow. The counts, the row hint and the block position are each formatted separately and joined as strings. The limit for the mixed block is one short clause, and it stays inside the existing call because the whole sentence fits the buffer easily.

Return values do not change: each extended place already returned false and still does. The solver passes its own string into detectBlocks, so the longer text probably reaches its users without any further work. Anyone who compares a full message for equality would notice the longer ending. Since the present wording stays as an unbroken prefix, a search for a fragment of it still succeeds, and it remains to be checked that the existing tests match in that way.

Tests should pin down the shifted pattern above with its counts and hint, and a single out-of-range entry in a pattern that names row 0, where the hint must be absent. They should also cover colPointers[0] equal to 1 and to another nonzero value, and block sizes that are too long, too short and empty. A last case worth having is a bad entry followed by a decreasing pointer, which must give the first sentence with no counts after it.

@@ -5,7 +5,9 @@
  * then reports the block sizes and counts. ScalarProblem::build takes block sizes (for example the
  * detected ones) and derives the block pattern, with a diagonal tile in every block column. It
  * sizes each tile's row-major values and records where each scalar entry lands, so that scatter
- * can later copy scalar values into the tiles.
+ * can later copy scalar values into the tiles. Rejected input is reported by its first offence,
+ * followed by what helps to repair it: how widespread bad entries are, whether the input looks
+ * numbered from 1, and where a partition leaves the matrix.
  */
 #include "ScalarBlocks.h"
 
@@ -35,6 +37,70 @@
 bool fail(std::string* message, std::string text) {
     if (message) *message = std::move(text);
     return false;
+}
+
+// Counts the wrong entries of the whole pattern, as a clause to append to the message about the
+// first one. Empty when colPointers decreases somewhere, since rowIndices then cannot be walked
+// safely; otherwise every entry read lies below colPointers[n].
+std::string entrySurvey(unsigned int n, const unsigned int* colPointers, const unsigned int* rowIndices) {
+    for (unsigned int j = 0; j < n; ++j)
+        if (colPointers[j + 1] < colPointers[j]) return std::string();
+    unsigned int outOfRange = 0, descending = 0, repeated = 0, columns = 0;
+    unsigned int lowest = ~0u, highest = 0;
+    for (unsigned int j = 0; j < n; ++j) {
+        const unsigned int begin = colPointers[j], end = colPointers[j + 1];
+        bool wrongColumn = false;
+        for (unsigned int e = begin; e < end; ++e) {
+            const unsigned int i = rowIndices[e];
+            lowest = std::min(lowest, i);
+            highest = std::max(highest, i);
+            // Each wrong entry is counted once; being out of range goes before the order.
+            if (i >= n)
+                ++outOfRange;
+            else if (e > begin && i < rowIndices[e - 1])
+                ++descending;
+            else if (e > begin && i == rowIndices[e - 1])
+                ++repeated;
+            else
+                continue;
+            wrongColumn = true;
+        }
+        if (wrongColumn) ++columns;
+    }
+    std::string text = format("; wrong entries: %u of %u, in %u of %u columns (%u out of range, %u below the "
+                              "row before, %u repeated)",
+                              outOfRange + descending + repeated, colPointers[n], columns, n, outOfRange,
+                              descending, repeated);
+    // Rows 1 .. n instead of 0 .. n-1. Only a guess: a stray index n in a pattern that happens not
+    // to name row 0 looks the same.
+    if (lowest >= 1 && highest == n)
+        text += format("; no entry names row 0 and the highest row named is %u: the row indices look "
+                       "numbered from 1, not from 0",
+                       highest);
+    return text;
+}
+
+// fail for a wrong entry: the text about it, then the survey of all entries. The survey is skipped
+// when nobody reads it.
+bool failEntry(std::string* message, unsigned int n, const unsigned int* colPointers,
+               const unsigned int* rowIndices, std::string text) {
+    if (!message) return false;
+    text += entrySurvey(n, colPointers, rowIndices);
+    return fail(message, std::move(text));
+}
+
+// Where block sizes that do not add up to n go wrong, as a clause to append: the first block that
+// reaches past the last row, or else the rows left without a block.
+std::string partitionGap(unsigned int n, unsigned int numBlocks, const unsigned int* blockSizes) {
+    unsigned long row = 0;
+    for (unsigned int b = 0; b < numBlocks; ++b) {
+        const unsigned long end = row + blockSizes[b];
+        if (end > n)
+            return format("; block %u (rows %lu .. %lu) is the first to reach past the last row", b, row,
+                          end - 1);
+        row = end;
+    }
+    return format("; no block holds rows %lu .. %u", row, n - 1);
 }
 
 // The scalar pattern is in the form the header describes.
@@ -51,7 +117,10 @@
     if (!colPointers || (!rowIndices && colPointers[n] > 0))
         return fail(message, format("colPointers and rowIndices must not be null (n = %u)", n));
     if (colPointers[0] != 0)
-        return fail(message, format("colPointers[0] is %u; it must be 0", colPointers[0]));
+        return fail(message, format("colPointers[0] is %u; it must be 0%s", colPointers[0],
+                                    colPointers[0] == 1 ? "; the pattern looks numbered from 1: lower every "
+                                                          "column pointer and row index by 1"
+                                                        : ""));
     for (unsigned int j = 0; j < n; ++j) {
         const unsigned int begin = colPointers[j], end = colPointers[j + 1];
         if (end < begin)
@@ -61,15 +130,16 @@
         for (unsigned int e = begin; e < end; ++e) {
             const unsigned int i = rowIndices[e];
             if (i >= n)
-                return fail(message, format("column %u: entry %u names row %u, but the matrix has %u rows", j,
-                                            e, i, n));
+                return failEntry(message, n, colPointers, rowIndices,
+                                 format("column %u: entry %u names row %u, but the matrix has %u rows", j,
+                                        e, i, n));
             // Strict ascent within a column rejects both unsorted and repeated rows; the ascending
             // merge in fullAdjacency relies on it.
             if (e > begin && i <= rowIndices[e - 1])
-                return fail(message,
-                            format("column %u: entry %u names row %u after row %u (rows must be strictly "
-                                   "ascending: unsorted or duplicate entry)",
-                                   j, e, i, rowIndices[e - 1]));
+                return failEntry(message, n, colPointers, rowIndices,
+                                 format("column %u: entry %u names row %u after row %u (rows must be "
+                                        "strictly ascending: unsorted or duplicate entry)",
+                                        j, e, i, rowIndices[e - 1]));
         }
     }
     return true;
@@ -243,15 +313,17 @@
             total + blockSizes[b] > firstConstraintRow)
             return fail(message,
                         format("block %u (rows %lu .. %lu) holds body and constraint rows (the first "
-                               "constraint row is %u)",
-                               b, total, total + blockSizes[b] - 1, firstConstraintRow));
+                               "constraint row is %u); starting at row %lu it can have at most %lu rows",
+                               b, total, total + blockSizes[b] - 1, firstConstraintRow, total,
+                               firstConstraintRow - total));
         if (total == firstConstraintRow && firstConstraint == numBlocks) firstConstraint = b;
         total += blockSizes[b];
     }
     // Once the sizes cover exactly n rows and no block straddles the constraint row, a block
     // starts at any constraint row below n, so firstConstraint was set.
     if (total != n)
-        return fail(message, format("the block sizes add up to %lu rows, but the matrix has %u", total, n));
+        return fail(message, format("the block sizes add up to %lu rows, but the matrix has %u", total, n) +
+                                 partitionGap(n, numBlocks, blockSizes));
     try {
         n_ = n;
         numBlocks_ = numBlocks;
